The Manyual constructor is hard to follow where it fits the window to the screen. The styling of an explanation box sits inside the layout code, the scaling of the picture to a width is written out twice, and the share of a narrow screen's excess that the notes absorb is worked out once and then derived again backwards from the notes' width. The limits of 660 and 60 pixels are buried in the body. Please simplify this so that each rule is stated once. The manual must keep the same sizes and look on every screen.

The constructor does three things in one run of statements: it builds and styles the explanation boxes, limits the picture to 660 pixels, and then shrinks both when minimumSizeHint() is wider than roomOnScreen(). The results are sound, but the arithmetic of the last step is harder to read than the rule it implements. That rule is short: the notes give up at most 60 pixels, and the picture gives up the rest.

The awkward part is how the share is carried. The code computes std::min(excess, 60) and subtracts it from kNotesWidth straight away, so the share itself has no name. Two statements later the picture needs it, and the code recovers it as kNotesWidth - notesWidth, nested inside another subtraction. I want to name that share as fromNotes. The notes' width is then kNotesWidth - fromNotes, and the picture loses excess - fromNotes, which reads just as the comment above it does.

The second repetition is the scaling. One call to scaledToWidth with Qt::SmoothTransformation sits behind a width check, and another stands without one. Both mean "no wider than this", so one small function, atMostWide, can serve both. The check does no harm in the second case: excess - fromNotes is never negative, so the requested width exceeds image.width() only when the lower bound of 1 applies to a pixmap of width 0. If the requested width equals the present one, the pixmap comes back as it is, which is also what scaling by a factor of one amounts to.

With an image already limited to 660 pixels and an excess of 40, the present lines make the notes 260 wide and compute 660 - (40 - (300 - 260)), so the picture stays at 660. The new lines set fromNotes to 40 and arrive at 260 and 660 as well. With an excess of 100, the present lines give 240 for the notes and 620 for the picture; the new ones set fromNotes to 60 and give the same 240 and 620. For an excess of 800, the picture's width would be -80, and std::max raises it to 1 in both versions.

I considered scaling the second time from the full-size picture, since that would avoid resampling twice. It could change the pixels, and rounding could shift the height, so it does not belong in a change that promises the same look. The second call therefore still starts from the image that has already been limited. I also considered private methods on Manyual, but they would have to be declared in the class. None of the helpers needs the form's state beyond a parent widget, so the anonymous namespace beside kNotesWidth is the natural place for them.

The box styling moves there too, as noteBox. Its settings are the same, in the same order, and the label still gets the form as its parent, so ownership does not change. The loop that remains only creates a box, adds it to the layout and records it in lblSetumei. The two limits become kPictureWidth and kNotesGiveUp next to kNotesWidth, and the comment above the fitting code refers to them by name so that it does not repeat their values.

One edge case differs slightly. If the picture failed to load, image.width() would be 0, and on a narrow screen the present code still calls scaledToWidth on the null pixmap, which makes Qt log a warning. With the width check, that call is skipped and the label gets the same null pixmap. The picture is a built-in resource, so this probably never happens in practice, and nothing on the screen would differ.

The public members, Explanations() and PicturePath() keep their names and meaning, so ShowEntryManual's caller has nothing to adapt. A test should pin down the sizes: every box in lblSetumei is 300 wide when the window fits, and never narrower than 240 when it does not. It should also check that the pixmap in Image1 is never wider than 660, and that it keeps its full limited width while the excess is 60 or less. Because the excess depends on the font and the screen, such a test should derive its expected values from those rather than assume a fixed excess.

@@ -10,6 +10,27 @@
 namespace {
 // The width of each note's box beside the picture.
 constexpr int kNotesWidth = 300;
+// The most of that width the notes give up on a narrow screen.
+constexpr int kNotesGiveUp = 60;
+// The greatest width of the picture.
+constexpr int kPictureWidth = 660;
+
+// The framed box of one explanation, kNotesWidth wide.
+QLabel* noteBox(const QString& text, QWidget* parent) {
+    auto* box = new QLabel(text, parent);
+    box->setWordWrap(true);
+    box->setFrameShape(QFrame::Box);
+    box->setMargin(6);
+    box->setFixedWidth(kNotesWidth);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setStyleSheet(QStringLiteral("background: #fffbe0; color: black;"));
+    return box;
+}
+
+// The image itself, or scaled down to width where it is wider.
+QPixmap atMostWide(const QPixmap& image, int width) {
+    return image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
+}
 }  // namespace
 
 // The resource lives in a static library: it is registered by hand.
@@ -36,13 +57,7 @@
 
     auto* notes = new QVBoxLayout;
     for (const QString& text : Explanations()) {
-        auto* box = new QLabel(text, this);
-        box->setWordWrap(true);
-        box->setFrameShape(QFrame::Box);
-        box->setMargin(6);
-        box->setFixedWidth(kNotesWidth);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        box->setStyleSheet(QStringLiteral("background: #fffbe0; color: black;"));
+        auto* box = noteBox(text, this);
         notes->addWidget(box);
         lblSetumei << box;
     }
@@ -62,25 +77,24 @@
     layout->addLayout(top);
     layout->addWidget(lblHomePage);
 
-    // The picture is shown at most 660 pixels wide, so that it and the notes
+    // The picture is shown at most kPictureWidth wide, so that it and the notes
     // beside it fit a 1024-pixel screen. Where the screen is narrower, the
-    // notes give up to 60 pixels (wrapping onto more lines) and the picture
-    // the rest, so that the whole window stays on the screen.
-    constexpr int kPictureWidth = 660;
-    QPixmap image(PicturePath());
-    if (image.width() > kPictureWidth) image = image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+    // notes give up to kNotesGiveUp pixels (wrapping onto more lines) and the
+    // picture the rest, so that the whole window stays on the screen.
+    const QPixmap image = atMostWide(QPixmap(PicturePath()), kPictureWidth);
     Image1->setPixmap(image);
     const int excess = minimumSizeHint().width() - roomOnScreen().width();
     if (excess > 0) {
-        const int notesWidth = kNotesWidth - std::min(excess, 60);
+        const int fromNotes = std::min(excess, kNotesGiveUp);
+        const int notesWidth = kNotesWidth - fromNotes;
         // Each box as tall as its wrapped lines need: a window does not
         // grow its own height to follow its labels' wrapping.
         for (QLabel* box : lblSetumei) {
             box->setFixedWidth(notesWidth);
             box->setMinimumHeight(box->heightForWidth(notesWidth));
         }
-        const int pictureWidth = image.width() - (excess - (kNotesWidth - notesWidth));
-        Image1->setPixmap(image.scaledToWidth(std::max(pictureWidth, 1), Qt::SmoothTransformation));
+        const int pictureWidth = image.width() - (excess - fromNotes);
+        Image1->setPixmap(atMostWide(image, std::max(pictureWidth, 1)));
     }
 
     connect(cmdBack, &QPushButton::clicked, this, &Manyual::cmdBack_Click);
